The tests for the list statements stop short of the lists themselves. For stamps and addresses they check only the error raised by reading past the end, so adding, removing, comparing and the "manage" member could break unnoticed. Please cover those operations for both lists, including the on/off state and order of stamps. Support files need checks for in-place change, list equality and what remains after clearing. The index error test should also cover read-only access to addresses and support files, the first invalid stamp index, and the pending error until it is cleared. Only the tests should change.

The opening comment states the present scope fairly. For stamps and addresses as lists, it names nothing beyond the index errors raised by three lists, and it gives SslAddress equality and order for a single address. So the container behaviour of SslStamp and SslAddresses is unguarded here, while SslSupportFiles already has checks on removal and on the element that moves to the front.

That gap matters because these lists carry more state than a vector does. The SslStamp header documents an on flag that AddStamp sets and that removing the last stamp clears, and it says the count reads as 0 when the flag is off. If RemoveStamp forgot to clear the flag, an empty list would still claim to be on. A test that only reads past the end of a filled list cannot notice that.

The index error table has a smaller weakness of its own. Its stamp row asks for index 5 of 2 stamps. Suppose the bound were written as index > count instead of index >= count. Index 5 would still be refused and the row would pass, yet index 2, the first invalid one, would get through. The address row (index 0 of 0) and the support file row (index 1 of 1) already sit on their bounds, so only the stamp list needs a boundary row.

The address and support file rows also exercise one overload each. Both classes declare GetAddress and GetSupportFile twice, once const and once for changing the element in place, and the test calls them on non-const objects. The const versions are therefore never reached by these rows. I call them through std::as_const, which needs the utility header, and I expect the same list name, index and count as the existing rows give.

I prefer extending the table to writing separate error tests. Every row runs through the same loop, so the number and the three arguments are checked for the new reads without repeating the catch block. The table's shape stays as it is, and the three existing rows keep their expectations.

The catch block checks the exception, and ClearError follows, but nothing confirms that there is anything to clear. The TException header says that a raised library error becomes the pending error of the raising thread. I compare GetErrorInfo() with e.GetInfo() inside the catch block, which covers origin, number and arguments in one comparison. After ClearError I check that the record no longer carries an error. Both checks run for each row, so an error left over from one row cannot pass for the error of the next.

For stamps, the first new case follows one list from empty to filled and back. A new list is off and writes "Stamp off", and removing index 0 from it returns 0. Adding "Draft" and then "Final" returns 1 and 2. I reuse one SslSingleStamp and rename it between the two calls, so the check that stamp 0 is still "Draft" also proves that the list stores a copy.

Removal needs both of its outcomes. With two stamps, RemoveStamp(2) returns 0, and RemoveStamp(0) returns 1 and leaves "Final" at the front with the list still on. Removing that last stamp must switch the list off and bring back the text "Stamp off". RemoveAllStamps returns nothing, so I add a stamp first and then check the flag and the count after the call.

Comparison of stamp lists has two separate rules. Equality takes the flag, the count and each pair of stamps, so I use a copy that is equal at first, then a longer list, and then a list of the same length whose stamp has another name. IsSmaller compares the flags when either list is off, and otherwise the counts. An off list is therefore smaller than a list of one stamp, and one stamp is smaller than two, but two lists of one stamp are not ordered by their names.

The generic interface reaches the same lists through the "manage" member: 0 does nothing, 1 appends a default element and 2 removes the addressed element. I check these codes by their effect on the list, not by the return value, because the headers describe the effect exactly, while for a result they promise only something non-zero when the text is taken. Pinning an exact result there would assert more than is documented.

The generic cases also write ordinary members, because passing the wrong element number on is a likely mistake in such forwarding code. With two default stamps, writing "90" to kRotate of element 1 must give 90 there and leave element 0 at 0. Writing "360" afterwards lies outside the documented 0 to 359, so the rotation must still be 90. For addresses, type "3" is taken for element 1 and type "5" is refused, since the largest type is 4, and address 0 keeps its default type 1.

The address list case covers order and in-place access together. I build a second list with "Print" before "Plan" and require it to differ from the list with "Plan" before "Print". Then I rename both elements through the non-const GetAddress, after which the lists must be equal. If that function handed out a copy, the renaming would be lost and the comparison would fail. RemoveAddress and RemoveAll follow, with their documented results.

The support file test already ends with RemoveAll returning 1, but it never looks at the list afterwards. A second RemoveAll must return 0, the count must be 0 and the text must be empty. Before that, I assign a new path through the non-const GetSupportFile and read it back through the generic member 0. Equality gets a small case of its own: a shorter list, the same paths in another order, and finally the same paths in the same order.

I leave out two things on purpose. The header gives "Stamp %d" as the element name of an unnamed stamp but does not say whether the number starts at 0 or 1, so I check only the name of a named stamp. I also do not compare the full written text of filled stamp or address lists, since that concerns the form of one element rather than the list. The opening comment must name the new coverage, including the pending error, because its present description would no longer be complete.

@@ -1,13 +1,15 @@
 /*
  * GoogleTest cases for several statements: the colour-depth keywords and area comparison of
- * SslFileInfo, the index errors raised by three lists, SslAddress equality and order, the text
- * form and generic members of SslSupportFiles, and the text form, ranges and equality of
- * SslJobFlagsheet. The error test catches TException and checks its number and its three arguments
- * for each list.
+ * SslFileInfo, the stamp and address lists through their own functions and the generic members, the
+ * index errors raised by three lists, SslAddress equality and order, the text form, generic members
+ * and equality of SslSupportFiles, and the text form, ranges and equality of SslJobFlagsheet. The
+ * error test catches TException, checks its number and its three arguments for each read, and
+ * checks that the error stays pending until ClearError.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "ssl2/SSLStatements/SslAddresses.h"
 #include "ssl2/SSLStatements/SslFileInfo.h"
@@ -56,6 +58,74 @@
 }  // namespace
 
 namespace {
+
+// Adding a stamp switches the list on, and emptying the list switches it off again.
+TEST(SslStamp, AddingAndRemovingSwitchTheList) {
+    SslStamp stamps;
+    EXPECT_EQ(stamps.GetOn(), 0u);
+    EXPECT_EQ(stamps.ToString(), "Stamp off");
+    EXPECT_EQ(stamps.RemoveStamp(0), 0u);
+    SslSingleStamp stamp;
+    stamp.SetName("Draft");
+    EXPECT_EQ(stamps.AddStamp(stamp), 1u);
+    // The list holds a copy, so renaming the source leaves the first stamp alone.
+    stamp.SetName("Final");
+    EXPECT_EQ(stamps.AddStamp(stamp), 2u);
+    EXPECT_EQ(stamps.GetStamp(0).GetName(), "Draft");
+    EXPECT_EQ(stamps.RemoveStamp(2), 0u);
+    EXPECT_EQ(stamps.RemoveStamp(0), 1u);
+    EXPECT_EQ(stamps.GetStamp(0).GetName(), "Final");
+    EXPECT_EQ(stamps.GetOn(), 1u);
+    EXPECT_EQ(stamps.RemoveStamp(0), 1u);
+    EXPECT_EQ(stamps.GetOn(), 0u);
+    EXPECT_EQ(stamps.ToString(), "Stamp off");
+    stamps.AddStamp(stamp);
+    stamps.RemoveAllStamps();
+    EXPECT_EQ(stamps.GetOn(), 0u);
+    EXPECT_EQ(stamps.GetStampCount(), 0u);
+}
+
+TEST(SslStamp, ListEqualityAndOrder) {
+    const SslStamp off;
+    SslStamp one;
+    one.AddStamp(SslSingleStamp());
+    SslStamp two(one);
+    EXPECT_TRUE(two == one);
+    two.AddStamp(SslSingleStamp());
+    EXPECT_FALSE(two == one);
+    SslSingleStamp stamp;
+    stamp.SetName("Draft");
+    SslStamp named;
+    named.AddStamp(stamp);
+    EXPECT_TRUE(named != one);
+    // An off list is smaller than an on list; two on lists compare by count, not by content.
+    EXPECT_TRUE(SslStamp::IsSmaller(off, one));
+    EXPECT_FALSE(SslStamp::IsSmaller(one, off));
+    EXPECT_TRUE(SslStamp::IsSmaller(one, two));
+    EXPECT_FALSE(SslStamp::IsSmaller(one, named));
+    EXPECT_FALSE(SslStamp::IsSmaller(named, one));
+}
+
+TEST(SslStamp, ManageMemberAddsAndRemovesStamps) {
+    SslStamp stamps;
+    // Manage 0 does nothing, 1 appends a default stamp and 2 removes the stamp of the element.
+    stamps.SetString("0", SslSingleStamp::kManageMember, 0);
+    EXPECT_EQ(stamps.GetArrayCount(), 0u);
+    stamps.SetString("1", SslSingleStamp::kManageMember, 0);
+    stamps.SetString("1", SslSingleStamp::kManageMember, 1);
+    ASSERT_EQ(stamps.GetArrayCount(), 2u);
+    stamps.SetString("Draft", SslSingleStamp::kName, 1);
+    stamps.SetString("90", SslSingleStamp::kRotate, 1);
+    EXPECT_EQ(stamps.GetArrayElementName(1), "Draft");
+    EXPECT_EQ(stamps.GetString(SslSingleStamp::kRotate, 1), "90");
+    EXPECT_EQ(stamps.GetStamp(0).GetRotate(), 0u);
+    // 360 is outside 0..359, so the rotation stays.
+    stamps.SetString("360", SslSingleStamp::kRotate, 1);
+    EXPECT_EQ(stamps.GetStamp(1).GetRotate(), 90u);
+    stamps.SetString("2", SslSingleStamp::kManageMember, 0);
+    ASSERT_EQ(stamps.GetArrayCount(), 1u);
+    EXPECT_EQ(stamps.GetStamp(0).GetName(), "Draft");
+}
 
 // Reading past the end of a list raises the index error naming the list, the index
 // and the count.
@@ -77,6 +147,10 @@
         {[&] { addresses.GetAddress(0); }, "m_AddressList", "0", "0"},
         {[&] { files.GetSupportFile(1); }, "m_SupportFileList", "1", "1"},
         {[&] { stamps.GetStamp(5); }, "m_StampList", "5", "2"},
+        // The first invalid stamp index, and the const overloads of the other two lists.
+        {[&] { stamps.GetStamp(2); }, "m_StampList", "2", "2"},
+        {[&] { std::as_const(addresses).GetAddress(0); }, "m_AddressList", "0", "0"},
+        {[&] { std::as_const(files).GetSupportFile(1); }, "m_SupportFileList", "1", "1"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.list);
@@ -89,9 +163,12 @@
             EXPECT_EQ(e.GetArgument(0), row.list);
             EXPECT_EQ(e.GetArgument(1), row.index);
             EXPECT_EQ(e.GetArgument(2), row.count);
+            // The raised error is also the pending error of this thread.
+            EXPECT_TRUE(GetErrorInfo() == e.GetInfo());
         }
         // Called after every row, whether or not an error was raised.
         ClearError();
+        EXPECT_FALSE(GetErrorInfo().IsError());
     }
 }
 
@@ -113,6 +190,48 @@
     // orders before a, not after.
     EXPECT_TRUE(b < a);
     EXPECT_FALSE(a < b);
+}
+
+TEST(SslAddresses, ListFunctionsAndEquality) {
+    SslAddresses addresses;
+    EXPECT_EQ(addresses.ToString(), "");
+    SslAddress address;
+    address.SetName("Plan");
+    EXPECT_EQ(addresses.AddAddress(address), 1u);
+    address.SetName("Print");
+    EXPECT_EQ(addresses.AddAddress(address), 2u);
+    // The same addresses in another order make another list.
+    SslAddresses other;
+    other.AddAddress(addresses.GetAddress(1));
+    other.AddAddress(addresses.GetAddress(0));
+    EXPECT_FALSE(other == addresses);
+    // Renaming both in place makes the lists equal.
+    other.GetAddress(0).SetName("Plan");
+    other.GetAddress(1).SetName("Print");
+    EXPECT_TRUE(other == addresses);
+    EXPECT_EQ(addresses.RemoveAddress(2), 0u);
+    EXPECT_EQ(addresses.RemoveAddress(0), 1u);
+    EXPECT_EQ(addresses.GetAddress(0).GetName(), "Print");
+    EXPECT_EQ(addresses.RemoveAll(), 1u);
+    EXPECT_EQ(addresses.GetArrayCount(), 0u);
+}
+
+TEST(SslAddresses, ManageMemberAddsAndRemovesAddresses) {
+    SslAddresses addresses;
+    addresses.SetString("0", SslAddress::kManageMember, 0);
+    EXPECT_EQ(addresses.GetArrayCount(), 0u);
+    addresses.SetString("1", SslAddress::kManageMember, 0);
+    addresses.SetString("1", SslAddress::kManageMember, 1);
+    ASSERT_EQ(addresses.GetArrayCount(), 2u);
+    addresses.SetString("3", SslAddress::kTypeMember, 1);
+    EXPECT_EQ(addresses.GetString(SslAddress::kTypeMember, 1), "3");
+    EXPECT_EQ(addresses.GetAddress(0).GetType(), 1u);
+    // Type 5 is above the largest type, so the type stays.
+    addresses.SetString("5", SslAddress::kTypeMember, 1);
+    EXPECT_EQ(addresses.GetAddress(1).GetType(), 3u);
+    addresses.SetString("2", SslAddress::kManageMember, 0);
+    ASSERT_EQ(addresses.GetArrayCount(), 1u);
+    EXPECT_EQ(addresses.GetAddress(0).GetType(), 3u);
 }
 
 TEST(SslSupportFiles, TextFormListAndErrors) {
@@ -136,7 +255,29 @@
     EXPECT_EQ(files.RemoveSupportFile(2), 0u);
     EXPECT_EQ(files.RemoveSupportFile(0), 1u);
     EXPECT_EQ(files.GetSupportFile(0), "/new");
+    // A path changed in place is what the generic member reads.
+    files.GetSupportFile(0) = SslSupportFile("/moved");
+    EXPECT_EQ(files.GetString(0, 0), "/moved");
     EXPECT_EQ(files.RemoveAll(), 1u);
+    // RemoveAll returns the former count, which is 0 for the list that is now empty.
+    EXPECT_EQ(files.RemoveAll(), 0u);
+    EXPECT_EQ(files.GetArrayCount(), 0u);
+    EXPECT_EQ(files.ToString(), "");
+}
+
+TEST(SslSupportFiles, EqualityFollowsPathsAndOrder) {
+    SslSupportFiles files;
+    files.AddSupportFile("/a");
+    files.AddSupportFile("/b");
+    SslSupportFiles other;
+    other.AddSupportFile("/b");
+    EXPECT_FALSE(other == files);
+    other.AddSupportFile("/a");
+    EXPECT_FALSE(other == files);
+    // Moving "/b" behind "/a" gives the order of the first list.
+    other.RemoveSupportFile(0);
+    other.AddSupportFile("/b");
+    EXPECT_TRUE(other == files);
 }
 
 TEST(SslJobFlagsheet, TextForms) {
